The torn read tests spend much of their own time preparing comparisons. For each record a reader is given, the expected contents are stamped and put together again, and the record read is copied into a fresh string, although the expected contents never vary for a given write and record number. The check that a reader wrote nothing also loads the folder's files one character at a time, and holds a second full copy to compare. Please make these comparisons cheap. Every present check must stay as strict, with the same failure texts, and a test should pin the expected contents themselves.

The costly part of this test is the comparison that `expectWhole` makes after a reader's statement. It first builds `now`, an `Image` holding the record and the memo, and then calls `original(r)`, which stamps a `Letter` and a memo and turns them into another `Image`. Only when those two differ does it call `after(op, r)`, which stamps once more. This happens for every record a reader is given, and the trials repeat it for cut after cut.

All of that work gives the same answer every time. `original` depends on `r` alone and `after` depends on `op` and `r`, and neither looks at the files. `after` also asks `changes(op, r)` first, and that loops over the vector `changedBy(op)` returns, so even an unchanged record pays for a fresh vector before its image is made. The fix is therefore to make each image once and hand out a reference to it.

`imageOf` has a smaller version of the same waste. It constructs one string for the record, another for the memo, and concatenates them. I reserve `sizeof l + 64` bytes and append both parts, so one buffer is enough. The function stays useful, because some checks still want a real `Image` that a failed `EXPECT_EQ` can print.

For the images I keep the names `original` and `after` and change what stands behind them. The bodies that stamp become `makeOriginal` and `makeAfter`, and the two old names read from an `ImageTable` filled for the record numbers 0 to `kAdded`. The alternative is to build an expectation object per operation and pass it through the readers and the trial in place of `op`. That changes many signatures and gains nothing more, while with the names kept, the final pass over the files in `trial` profits without being touched.

`after` needs one table per operation. I keep them in a static `std::map` keyed by `Op` and fill them through `try_emplace`, which constructs the `ImageTable` only when the key is missing. An array indexed by the enumerator's value is slightly faster, but it silently depends on the order of the enum. A lookup among five keys is small beside stamping a record. The references handed out also stay valid, because inserting into a `std::map` does not move its existing elements.

The range of record numbers needs care. Today `original` accepts any integer, because it simply stamps whatever number it gets. A torn record read through a key may well yield a number that no record has, and indexing a vector with it would be undefined. `.at()` would throw instead, which would hide the useful failure text. So `of` returns a fixed text for any number below 0 or above `kAdded`. That text is not empty, so it cannot pass for an absent record, and its length differs from a real image's, so no record read can match it.

Take -16 as such a number. At present `original(-16)` stamps a description of "r-16 v0", the record read does not equal it, and the reader counts the record as torn. With the table, `of(-16)` gives the fixed text, the comparison fails on length, and the same `++t.torn` and `ADD_FAILURE` follow. The verdict and the message are the same.

`expectWhole` then no longer needs `now`. When the statement ended with `kRecordNotFound`, the present code compares an empty `Image` with the two expected ones, so I test whether an expected image is empty. Otherwise `sameBytes` checks the size and runs two `memcmp` calls directly on the reader's buffers. The order stays as it is, first the image before the write and then the one after it, and the second is still looked up only when the first does not match.

Consider record 5 in a walk during `Op::PutKey`, which changes record 7 only. Today the check copies the buffers into `now`, stamps "r5 v0" with its memo "memo r5 v0", joins those into a second string, and compares. With the tables it fetches the stored image of record 5 and compares the bytes in place. For record 7 after the write, the stored "r7 v0" image fails and the stored "r7 v1" image matches, so `++t.whole` runs exactly as it does now.

`attempt` takes its statement as a `const std::function<void()>&`. A call site that passes a lambda, which is probably all of them, thus wraps it in a type-erased object and calls it indirectly for each statement. A template parameter removes that wrapper, and the body stays as it is. The gain is modest, but it falls on every statement. `<functional>` then has no further use here and its include can go.

The folder check is the other repeated cost. `folderBytes` fills each string through `std::istreambuf_iterator<char>`, one character at a time, and `trial` calls it three times: once for the starting state and once after each of two readers. I add `bytesOf`, which sizes the string from `fs::file_size`, reads it in one call, and then trims it to `gcount()`. A short read therefore still shows as a difference instead of being padded with zeros. `<iterator>` goes for the same reason as `<functional>`.

The two later calls only need a yes or no, so `folderStill` walks the folder and compares one file at a time with the saved bytes. It has to match map equality exactly. A file missing from the saved map fails, differing bytes fail, and the final count catches a file that has disappeared, which the loop alone would miss. The files are still opened through `std::ifstream` at the same two points, after the read-only reader and after the one whose writes fail, and both failure texts stay.

I do not touch how a trial sets up its folder or its processes, nor how many cuts are tried. Fewer cuts or a coarser step would save more time, but they would weaken what the test proves. The change is confined to the cost of comparing, so the tallies of statements, whole records, refusals and torn records keep their meaning.

Since the readers now depend on stored images, a test should pin them. For every operation and every number from 0 to `kAdded`, the stored image must equal one made anew, and the images before and after must differ exactly where `changes` says so. For `Op::Add`, for instance, record `kAdded` is empty before and stamped after. The test should also show that `sameBytes` rejects a record with its last description byte or its last memo byte altered, and that the numbers -1 and `kAdded + 1` match neither a stamped record nor an absent one.

@@ -11,9 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,7 +45,16 @@
 // A record's bytes and its memo, to compare; empty for no record.
 using Image = std::string;
 Image imageOf(const Letter& l, const char* memo) {
-  return std::string(reinterpret_cast<const char*>(&l), sizeof l) + std::string(memo, 64);
+  Image i;
+  i.reserve(sizeof l + 64);
+  i.append(reinterpret_cast<const char*>(&l), sizeof l).append(memo, 64);
+  return i;
+}
+// Whether the buffers hold exactly the record and memo of image i (never
+// when i is empty: no record), compared where they lie.
+bool sameBytes(const Image& i, const Letter& l, const char* memo) {
+  return i.size() == sizeof l + 64 && std::memcmp(i.data(), &l, sizeof l) == 0 &&
+         std::memcmp(i.data() + sizeof l, memo, 64) == 0;
 }
 Image stamped(int r, int v) {
   Letter l;
@@ -64,10 +71,11 @@
     if (c == r) return true;
   return false;
 }
-// Record r before the write, and as the write leaves it.
-Image original(int r) { return r == kAdded ? Image() : stamped(r, 0); }
-Image after(Op op, int r) {
-  if (!changes(op, r)) return original(r);
+// Record r before the write, and as the write leaves it, made anew at each
+// call: for the tables below.
+Image makeOriginal(int r) { return r == kAdded ? Image() : stamped(r, 0); }
+Image makeAfter(Op op, int r) {
+  if (!changes(op, r)) return makeOriginal(r);
   if (op == Op::Add) return stamped(r, 0);
   if (op == Op::Del) return Image();
   if (op != Op::PutMemo) return stamped(r, 1);
@@ -76,6 +84,35 @@
   stamp(l, m, r, 0);
   std::memset(m, 'x', 64);
   return imageOf(l, m);
+}
+
+// The images of the record numbers 0 to kAdded, made once: the readers
+// compare one at nearly every statement.
+class ImageTable {
+ public:
+  template <class Make>
+  explicit ImageTable(Make make) {
+    images_.reserve(size_t(kAdded) + 1);
+    for (int r = 0; r <= kAdded; ++r) images_.push_back(make(r));
+  }
+  // Any other number (a torn record may give one) has an image that is
+  // neither empty nor as long as a record's, so that nothing read equals it.
+  const Image& of(int r) const {
+    static const Image kNever = "no such record number";
+    return r >= 0 && r <= kAdded ? images_[size_t(r)] : kNever;
+  }
+
+ private:
+  std::vector<Image> images_;
+};
+// Record r before the write, and as the write leaves it.
+const Image& original(int r) {
+  static const ImageTable table(makeOriginal);
+  return table.of(r);
+}
+const Image& after(Op op, int r) {
+  static std::map<Op, ImageTable> tables;
+  return tables.try_emplace(op, [op](int n) { return makeAfter(op, n); }).first->second.of(r);
 }
 
 // The write, in the writer's File.  True when every statement returned
@@ -148,7 +185,8 @@
 
   // Runs one statement: false when it was refused (counted), true when it
   // read a record or found none (35).
-  bool attempt(Tally& t, const std::function<void()>& statement, const char* what) {
+  template <class Statement>
+  bool attempt(Tally& t, const Statement& statement, const char* what) {
     ++t.statements;
     std::string text;
     try {
@@ -166,8 +204,9 @@
   // The record the statement read (none after 35) must be record r as it
   // stood before the write or after it.
   void expectWhole(Tally& t, Op op, int r, const char* what) {
-    const Image now = ERRORCODE() == kivo::kRecordNotFound ? Image() : imageOf(l, memo);
-    if (now == original(r) || now == after(op, r)) {
+    const bool none = ERRORCODE() == kivo::kRecordNotFound;
+    const auto matches = [&](const Image& i) { return none ? i.empty() : sameBytes(i, l, memo); };
+    if (matches(original(r)) || matches(after(op, r))) {
       ++t.whole;
     } else {
       ++t.torn;
@@ -199,14 +238,31 @@
   }
 };
 
+// The bytes of one file, read in one piece.
+std::string bytesOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::string out(size_t(fs::file_size(p)), '\0');
+  in.read(out.data(), std::streamsize(out.size()));
+  out.resize(size_t(in.gcount()));
+  return out;
+}
 // Every file of the folder, name and bytes.
-std::map<std::string, std::string> folderBytes(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+using Folder = std::map<std::string, std::string>;
+Folder folderBytes(const fs::path& dir) {
+  Folder out;
+  for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = bytesOf(e.path());
+  return out;
+}
+// Whether the folder holds the files of `before`, no more and no fewer, with
+// the bytes they had then; one file at a time is in memory beside them.
+bool folderStill(const fs::path& dir, const Folder& before) {
+  size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    out[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
-  }
-  return out;
+    const auto was = before.find(e.path().filename().string());
+    if (was == before.end() || bytesOf(e.path()) != was->second) return false;
+    ++files;
+  }
+  return files == before.size();
 }
 
 // A layer that cuts the writes off as TornIo does and, for a writer that is
@@ -271,9 +327,9 @@
 
   const auto before = folderBytes(work);
   ro.readEverything(op, t);
-  EXPECT_EQ(folderBytes(work) == before, true) << "a File opened for reading only wrote";
+  EXPECT_TRUE(folderStill(work, before)) << "a File opened for reading only wrote";
   failing.readEverything(op, t);
-  EXPECT_EQ(folderBytes(work) == before, true) << "a File whose writes fail wrote";
+  EXPECT_TRUE(folderStill(work, before)) << "a File whose writes fail wrote";
   if (held) rw.f.holdReadLock();
   rw.readEverything(op, t);
   if (held && rw.f.isOpen()) rw.f.releaseReadLock();
@@ -307,6 +363,37 @@
   }
   EXPECT_EQ(walk(f, l, 2), f.records());
   return cutFell;
+}
+
+// The images the readers are compared with are those the write makes, and
+// one differing byte tells a record from its image.
+TEST_F(TornRead, TheImagesComparedWithAreThoseTheWriteMakes) {
+  for (Op op : {Op::PutKey, Op::PutMemo, Op::Add, Op::Del, Op::Group}) {
+    SCOPED_TRACE(opName(op));
+    for (int r = 0; r <= kAdded; ++r) {
+      EXPECT_EQ(original(r), makeOriginal(r)) << "record " << r;
+      EXPECT_EQ(after(op, r), makeAfter(op, r)) << "record " << r;
+      EXPECT_EQ(original(r) != after(op, r), changes(op, r)) << "record " << r;
+    }
+  }
+  Letter l;
+  char memo[64];
+  stamp(l, memo, 7, 0);
+  EXPECT_TRUE(sameBytes(original(7), l, memo));
+  EXPECT_FALSE(sameBytes(after(Op::PutKey, 7), l, memo));
+  EXPECT_FALSE(sameBytes(original(kAdded), l, memo));  // no record
+  l.desc[39] = '?';
+  EXPECT_FALSE(sameBytes(original(7), l, memo));
+  stamp(l, memo, 7, 0);
+  memo[63] = '?';
+  EXPECT_FALSE(sameBytes(original(7), l, memo));
+  // Numbers no record has: neither a record nor none.
+  for (int r : {-1, kAdded + 1}) {
+    stamp(l, memo, r, 0);
+    EXPECT_FALSE(original(r).empty() || after(Op::Del, r).empty()) << "record " << r;
+    EXPECT_FALSE(sameBytes(original(r), l, memo)) << "record " << r;
+    EXPECT_FALSE(sameBytes(after(Op::Del, r), l, memo)) << "record " << r;
+  }
 }
 
 TEST_F(TornRead, AReaderBesideAWriterStoppedInItsWritesInPlaceGetsOnlyWholeRecords) {
